When a start-up text fails, the console shows only its fixed message, such as "Error during PSPrep initialization", with no hint of the cause. Please follow that message with a second console line giving the cause: the PostScript error name, plus the offending command when that is a name, or the reason the text ended early or never ran. A text longer than the 16-bit string length must be reported and not run, because today it is silently cut. After any start-up text, newerror in $error should be false, so that a later report cannot pick up an old error.

At present runPrologueText reduces every kind of failure to one bit. A null address from addStatic becomes kStopped, and the test on r and ip.failed() then writes the caller's failure message. After that ip.error is set to none and the operand stack is emptied, so the cause still held in ip.error is gone as well. Someone reading the console learns which text failed but not whether a name was undefined, static memory ran out or the text executed quit.

The information is available at that point. If the interpreter still holds an error, core::errorName turns it into its PostScript name. If the error was already dispatched, the usual place for it is $error, with newerror, errorname and command. runStartMessage already treats newerror in ip.errorDollar as the mark of a recorded error, so reading the same dictionary fits the way this code works. I still have to check that the default error handlers fill errorname and command for these early texts. If they do not, the line says that the text stopped without an error record, which is still true.

I check the sources in a fixed order. An error in ip.error comes first, because it has not been dispatched and is therefore newer than anything in $error. The results kQuit and kExited come next, since each explains itself and a record in $error would only be misleading there. Only a plain stop consults $error, and only while newerror is a true boolean and errorname is a name object.

The offending command can be any object. For an undefined name it is normally the name itself, which is the most useful thing to print. For a typecheck it is probably an operator object, and for a syntax error it may be a string, possibly the whole start-up text. I print the command only when it is a name and otherwise leave the error name on its own. Formatting arbitrary objects would need the operator table or another piece of PostScript run in the middle of a failure, and neither is worth it for one diagnostic line.

Take a text containing "foo" where foo is not defined, run with the failure message "Error during parameter initialization\n". The present lines write that message and nothing more. The new lines write the same message and then "Cause: undefined in foo\n", provided that the handler recorded the error. If static memory is full, the second line is "Cause: no static memory for the text\n". The existing message stays unchanged in its own consoleWrite call, so anything that looks for it still finds it, while a check on the complete console output has to expect the extra line.

The length limit needs attention because the comment states it but the code does not enforce it. The cast uint16_t(text.size()) turns 65,540 bytes into 4, so only the first four bytes would be executed. With 65,536 bytes the length becomes 0, and an empty string probably finishes without any message at all. Reporting a cause for the damage done by a cut text would be misleading, so I compare the size with 65535 first and do not run a longer text. A text of exactly 65,535 bytes is still accepted. The check comes before addStatic, so a rejected text takes no static memory either.

A stale record is the main danger in reading $error. If one text fails and leaves newerror true, a later text that stops without recording anything would be blamed for the earlier error. The same could happen when a text catches an error itself with stopped and then finishes normally. I therefore clear newerror at the end of runPrologueText after successes and failures alike, beside the existing resets of ip.error and the operand stack.

Clearing it before each run would also prevent the mix-up, but then the last text's record would survive into whatever follows, and an error raised by dictPut itself would count against the text about to run. With the clearing placed at the end, the assignment of Error::none comes after dictPut and after the dictGet calls, so nothing they raise can leak out.

This makes the separate clearing in runStartMessage redundant. It reaches runPrologueText through runText, so by the time that call returns, newerror is false and ip.error is none, just as the two statements there guarantee now. I drop them and keep a comment saying why the first job finds no record. The flush of standard output still follows directly.

A test should install a console hook and pin down these cases: an undefined name gives the original message followed by the cause with that name; a text that executes quit is reported as such; a text of 65,536 bytes is reported and has no effect; and a good text writes nothing. One more case should run a failing text and then check that newerror is false and the operand stack is empty.

@@ -1,11 +1,12 @@
 /*
  * Holds the PostScript start-up texts as constants and runs them one by one through
  * runPrologueText, which places each text in static memory as a read-only string and executes it.
- * A failing text is reported on the console with its own message, and the error and the operand
- * stack are then cleared, so the next text still starts from a clean state. runPrologue runs the
+ * A failing text is reported on the console with its own message and a second line naming the
+ * cause. The error, newerror and the operand stack are cleared after every text, so the next text
+ * still starts from a clean state. runPrologue runs the
  * version dictionary, then the joined message procedures, then the preparation text built by
  * splicing the FontDirectory capacity into its format part. runStartMessage prints the start line
- * and then clears newerror.
+ * and then flushes standard output.
  */
 #include "job/prologue.h"
 
@@ -13,11 +14,15 @@
 
 #include "core/dict.h"
 #include "core/engine.h"
+#include "core/names.h"
 #include "job/server.h"
 
 namespace job {
 
 namespace {
+
+// The longest start-up text: the length of a string object is a 16-bit field.
+constexpr size_t kMaxTextLength = 65535;
 
 // Version information of statusdict.
 constexpr std::string_view kVersionText = R"(statusdict begin
@@ -91,18 +96,44 @@
 statusdict /proofmode known { false statusdict /proofmode get exec } if
 )";
 
+// Why a text that was run did not finish, in words for the console.
+std::string failureCause(core::Interp& ip, int result) {
+  // An error the interpreter still holds is newer than any record in $error.
+  if (ip.failed()) return std::string(core::errorName(ip.error));
+  if (result == core::kQuit) return "quit was executed";
+  if (result == core::kExited) return "exit outside a loop";
+  const core::Object isNew = core::dictGet(ip, ip.errorDollar, "newerror");
+  const core::Object name = core::dictGet(ip, ip.errorDollar, "errorname");
+  if (isNew.type() != core::kBoolType || isNew.value == 0 || name.type() != core::kNameType)
+    return "stopped without an error record";
+  std::string cause(core::nameText(ip, uint16_t(name.value)));
+  // The command may be any object, even the whole text; only a name is short and clear enough.
+  const core::Object command = core::dictGet(ip, ip.errorDollar, "command");
+  if (command.type() == core::kNameType) cause.append(" in ").append(core::nameText(ip, uint16_t(command.value)));
+  return cause;
+}
+
 }  // namespace
 
 void runPrologueText(core::Interp& ip, std::string_view text, std::string_view failure) {
-  core::Addr a = ip.mem.addStatic(text);
-  // The string length is a 16-bit field, so a start-up text has to stay within 65,535 bytes.
-  core::Object s = core::makeString(a, uint16_t(text.size()), 0, true);
-  s.setAccess(core::kReadOnly);
-  // A null address from addStatic means the text is not run and counts as stopped, so its failure
-  // message still appears.
-  int r = a ? core::executeAndUnwind(ip, s) : core::kStopped;
-  // Either a result other than finished or an error the interpreter still holds counts as failure.
-  if (r != core::kFinished || ip.failed()) consoleWrite(ip, failure);
+  std::string cause;  // stays empty when the text succeeds
+  if (text.size() > kMaxTextLength) {
+    cause = "text is longer than " + std::to_string(kMaxTextLength) + " bytes";
+  } else if (core::Addr a = ip.mem.addStatic(text); a == 0) {
+    cause = "no static memory for the text";
+  } else {
+    core::Object s = core::makeString(a, uint16_t(text.size()), 0, true);
+    s.setAccess(core::kReadOnly);
+    int r = core::executeAndUnwind(ip, s);
+    // Either a result other than finished or an error the interpreter still holds counts as failure.
+    if (r != core::kFinished || ip.failed()) cause = failureCause(ip, r);
+  }
+  if (!cause.empty()) {
+    consoleWrite(ip, failure);
+    consoleWrite(ip, "Cause: " + cause + "\n");
+  }
+  // A later report must not take an old error record for its own.
+  core::dictPut(ip, ip.errorDollar, "newerror", core::makeBool(false));
   ip.error = core::Error::none;
   ip.ostack.depth = 0;
 }
@@ -133,10 +164,8 @@
   disableInterrupt(ip);
   ip.ostack.depth = 0;
   runText(ip, "(!Start )print statusdict begin =string printername end =print(....)=", "Error during start message\n");
-  // A failed start message is reported on the console only; the first job
-  // must not find its error record.
-  core::dictPut(ip, ip.errorDollar, "newerror", core::makeBool(false));
-  ip.error = core::Error::none;
+  // A failed start message is reported on the console only: runPrologueText
+  // has cleared newerror, so the first job does not find its error record.
   // The start line goes out now, before any job output.
   ip.streams.flushStdout();
 }
